The touch tests on a booted project tap each button at a single point and let go there, so nothing covers a finger that moves while it presses. The panel should treat such a movement as one touch. Sliding from the LB3000 button onto the window button must not open the window, sliding back must not write the bit again, and sliding onto the close box of a window just opened must leave it open. Please cover these cases, and check that fresh taps still work afterwards. A regression here would trigger controls the operator never pressed.

The `tap` helper calls `host_touch_down`, runs 300 ms, calls `host_touch_up` and runs another 300 ms. The coordinates do not change in between, so a test built on `tap` alone cannot tell whether the UI task acts on a new press or on whatever lies under a finger that is still down. The host interface has a separate call for movement, `host_touch_drag`. Its contract is that the point the panel reads follows the finger and that no new press is made. That contract is what I want to pin down on a booted project, with real buttons under the finger.

I need to control the parts of a touch separately, so I add `press`, `slide` and `lift` beside `tap`. Each of them makes one host call and then runs 300 ms. `tap` uses `lift` for its second half, which keeps the same `host_touch_up` and the same 300 ms, so the existing case sees identical timing. The alternative is to pass an optional end point to `tap`, but then a test could not look at the state while the finger is still down, and that is the moment that matters here.

The 300 ms waits are deliberate. The comment above `tap` says that the key click holds the UI task for 210 ms. If the drag came right after the press, the UI task might read the moved point before it had taken the press, and the test would then say nothing about movement during a touch. With 300 ms between them, the press should already have been served at its starting point when the finger moves.

The first case starts on a live button and not on empty background. It presses `set_lb3000`, slides onto `to_window_2` and looks while the finger is still down. Bit 3000 must be 1, because the press landed on that button, and `window_open` must be 0, because the window button was only slid over. Starting on a live button shows that the touch itself was received. A press on empty background would leave the window closed even if the whole touch path were dead.

The same touch then goes back to where it began. I clear `local_memory.bits[3000]`, slide onto `set_lb3000` again and lift. The bit must stay 0. If movement counted as a press, the button would write again and the bit would read 1. By the time I clear the bit, 600 ms have passed since the press, so a late first write should not be mistaken for a second one.

Concretely, the existing sequence `tap(set_lb3000)` gives bit 3000 the value 1, and a following `tap(to_window_2)` gives `window_open` 1 and `current_window` 2. Two taps are two presses, so both buttons act. With `press(set_lb3000)` followed by `slide(to_window_2)`, the expected values are 1 for the bit and 0 for `window_open`. The finger visits the same two places in both sequences, and only the number of presses differs. If a drag were wrongly taken as a press, the present checks would still hold, whereas the new one would fail on `window_open`.

The second case covers a page that changes under a finger that is still down. It presses `to_window_2`, runs a further 300 ms so that the window has as much time to open as a full tap gives it, and asserts that it is open. Then the finger slides onto `window_2_close_box` and lifts. The window must still be open, since the close box received no press of its own. I do not check `touch_pressed` in the middle of this case, because whether a page load leaves it alone is a separate question.

Checks that something does not happen can pass for the wrong reason, so both cases end with ordinary taps. In the first one, `set_lb3000` must write 1 again and `to_window_2` must open window 2. In the second one, a tap on the close box must close the window. This shows that the targets were live and that the earlier touch has ended. `touched` reads `touch_pressed` and returns a plain `bool`, which keeps the volatile variable out of the gtest macros. The existing case also uses it to confirm that the panel is released after a tap.

I leave frame comparisons out of the new cases. The simulator can draw a cursor at the press point into the front buffer, and after a touch that changes no page it probably still has to be checked whether that cursor is gone from the display. Bits and page state answer the question directly, so no new stored picture is needed.

@@ -1,6 +1,7 @@
 // Touches on a booted project (virtual clock): the press reaches the UI task through the
 // host's touch latches, the button writes local memory, screen buttons open a screen and a
-// window, the window's close box closes it, and the frames show each page.
+// window, the window's close box closes it, and the frames show each page. A finger that
+// slides while it presses stays one touch: what it slides onto is not pressed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,24 @@
   static void tap(int x, int y) {
     host_touch_down(x, y);
     run_ms(300);
+    lift();
+  }
+  static void tap(const Place& at) { tap(at.centre_x(), at.centre_y()); }
+  // A touch in steps: the finger down, moved while it presses, and lifted. Each step lasts
+  // past the key click, so the UI task has taken the press before the finger moves.
+  static void press(const Place& at) {
+    host_touch_down(at.centre_x(), at.centre_y());
+    run_ms(300);
+  }
+  static void slide(const Place& to) {
+    host_touch_drag(to.centre_x(), to.centre_y());
+    run_ms(300);
+  }
+  static void lift() {
     host_touch_up();
     run_ms(300);
   }
-  static void tap(const Place& at) { tap(at.centre_x(), at.centre_y()); }
+  static bool touched() { return touch_pressed != 0; }
   static size_t frame_differences(const std::string& golden) {
     std::string kept;
     const size_t n = golden_differences(golden, host_picture(), {}, &kept);
@@ -51,6 +66,7 @@
 
   tap(fixture::TouchProject::set_lb3000);
   EXPECT_EQ(local_memory.bits[3000], 1);
+  EXPECT_FALSE(touched()) << "a tap ends with the finger off the panel";
 
   tap(fixture::TouchProject::to_window_2);
   ASSERT_EQ(window_open, 1);
@@ -78,4 +94,42 @@
   EXPECT_EQ(frame_differences("touch_screen_one.png"), 0u);
 }
 
+TEST_F(TouchProject, SlidingOntoAButtonDoesNotPressIt) {
+  boot_project();
+  press(fixture::TouchProject::set_lb3000);
+  slide(fixture::TouchProject::to_window_2);
+  EXPECT_TRUE(touched());
+  EXPECT_EQ(local_memory.bits[3000], 1) << "the button under the press wrote its bit";
+  EXPECT_EQ(window_open, 0);
+
+  // Back onto the button the touch began on: still the same touch, no second write.
+  local_memory.bits[3000] = 0;
+  slide(fixture::TouchProject::set_lb3000);
+  lift();
+  EXPECT_FALSE(touched());
+  EXPECT_EQ(local_memory.bits[3000], 0);
+  EXPECT_EQ(window_open, 0);
+
+  // New presses work on both buttons.
+  tap(fixture::TouchProject::set_lb3000);
+  EXPECT_EQ(local_memory.bits[3000], 1);
+  tap(fixture::TouchProject::to_window_2);
+  EXPECT_EQ(window_open, 1);
+  EXPECT_EQ(current_window, 2);
+}
+
+TEST_F(TouchProject, SlidingOntoTheCloseBoxKeepsTheWindow) {
+  boot_project();
+  press(fixture::TouchProject::to_window_2);
+  run_ms(300);  // the window opens under the finger
+  ASSERT_EQ(window_open, 1);
+  slide(fixture::TouchProject::window_2_close_box);
+  lift();
+  EXPECT_EQ(window_open, 1);
+  EXPECT_EQ(current_window, 2);
+
+  tap(fixture::TouchProject::window_2_close_box);
+  EXPECT_EQ(window_open, 0);
+}
+
 }  // namespace
